The option cases of the rows mode check little more than the exit status. A status of 1 says that the files differ, but not whether a row was removed, added or changed, so an option that is misread can still pass. The cases also see only the default text report, and `--tolerance` is absent from them.

Each option case should state how many rows are removed, added and changed, and hold for the text, CSV and JSON reports alike. Add cases for `--tolerance`, for options combined with `--key`, and for differences that an option must leave standing.

The table behind `optionsReachTheComparison` gives each row two byte strings, a list of options and an exit status. The test body writes the two files, runs the program once, and compares the exit status and an empty standard error. It never reads `result.out`. Everything the program says about the comparison is therefore ignored in the one test whose name promises that the options reach it.

For rows that expect 0 this is tolerable, since no difference may be left. For rows that expect 1 it is weak, because any difference at all satisfies them. The row "--no-header: a changed first row" shows this well. Its files are `a,b` and `1,2` against `A,b` and `1,2`. If the option were ignored, `a` and `A` would become two different column names, and the program would probably still return 1 because the columns differ. The row would pass for the wrong reason.

With counts, that same row has to report one removed row, one added row and no changed row. That result only makes sense if both first lines were read as data, because the rows `1,2` are equal in both files. I also want a second row in which `1,2` is the first line of file 1 and the second line of file 2, beside `3,4` and `5,6`. It again expects one removed and one added, and it can only match `1,2` if that line is a row and not a header.

The case rows make the other simple example. File 1 holds `1,Abc` and file 2 holds `1,abc`. Today "case counts" expects status 1, an empty standard error and nothing else. Afterwards it expects the counts 1, 1 and 0, because without a key a different row is one removal and one addition. Under `--key id` the same files expect 0, 0 and 1. With `--ignore-case` both forms expect three zeros. The pair of forms also shows that the option works in both ways of matching rows, which a single status cannot express.

I want these counts in the CSV and JSON reports as well as in the text one. An option could be applied correctly and still be lost on the way to one particular format, and a script is more likely to read CSV or JSON than text. So each case becomes three data rows, named for instance "--ignore-case, csv". Making the format part of the data is better than looping inside the test body, because a failure then names the format and does not stop the other two from running.

The counts have to be read from three different shapes, and I put that into one helper, `countsIn`. For text it takes the numbers from the summary. The `changed` part is optional in the expression, because I have not checked whether the summary prints it when no key is given, and without a key the number is 0 anyway. For CSV it counts the lines that start with `-,`, `+,` or `~,`. None of the cases in this table has a line break inside a cell, so splitting on line feeds is enough and a full CSV parser would be wasted here.

For JSON the helper reads the `summary` object and compares each number with the size of the array of the same name. A summary that says one row changed beside an empty `changed` array would be a defect that neither value shows alone. When a report cannot be read, the helper returns -1 three times. No case expects that, so an empty CSV report or broken JSON cannot pass as "no differences", which is the trap in any helper that starts from zero.

`Counts` is only a `QList<int>`. A small struct would give the three numbers names, but it would need its own comparison and its own printing before `QCOMPARE` could show a useful failure. A list of integers already has both, and it also works as a data column without registration. The order removed, added, changed is the order in which the summary names them, and a comment states it.

With the counts in the table, the exit status is no longer separate information: three zeros mean 0 and anything else means 1. I derive it in the test body so that the two expectations cannot contradict each other in a row. This only holds if no row differs in its columns alone, and one present row may do exactly that.

That row gives `--delimiter ,` for `id;v` against `id,v`. File 1 then has one column called `id;v`, and file 2 has the columns `id` and `v`, so they share none. I do not know whether the program counts such rows as removed and added or only reports the columns, and I will not guess. The row goes to the `exitStatus` table, which takes an explicit status. Its files, its option and its status of 1 stay as they are, and it also looks for the row totals of 1 and 1. The check on standard error stays too, because that table expects it to be empty when a row names no text for it.

In its place the table gets a delimiter case that can be counted. Both files have the header `id;v`, one line differs, and the key is the quoted name `"id;v"`. If the semicolon split the line, there would be no such column and the run would be refused. If the comma is honoured, `2;b` is removed and `2;c` is added. This proves that the option was used, where the old files only proved that something differed.

Some options need a counterpart that shows they do not hide too much. `--ignore-columns ts` gets a case in which `v` changes too, which must leave one changed row. `--map` gets one in which the paired address itself differs. The unnamed column and the `ts` column get a case without the option, so that the files are known to differ before anything is ignored.

`--tolerance` has no row in this table at all. I take its number to be the largest distance at which two numbers still count as equal. I choose `100.00` against `100.05` with a tolerance of 0.1, and `150.00` as the value that must still differ. The values stay well clear of the exact boundary, because this test should not settle whether the limit itself is included. The first pair also runs without the option and expects one changed row.

Standard error stays checked for the text report, as it is today. I leave it alone for CSV and JSON, since I have not confirmed where those formats put remarks about a file, and that is a different question from whether an option works. The text cases also keep running without `--format`, so the default format remains covered. The two written files are still overwritten from row to row, which is harmless because each run finishes before the next one starts.

@@ -4,14 +4,17 @@
  * tests compare; the data functions write their own files into the same CliRun folder and pass
  * their paths as arguments. The run helper turns a "--stdin FILE" pair into bytes fed to the
  * program, and forwards an optional output file. Across these rows, 0 goes with no difference, 1
- * with differences, and 2 with refused options, unreadable input or a failed write. The last test
- * puts the program into a throwaway git repository as its CSV diff command.
+ * with differences, and 2 with refused options, unreadable input or a failed write. The options
+ * that steer the comparison are checked by the number of rows removed, added and changed in the
+ * text, CSV and JSON reports. The last test puts the program into a throwaway git repository as
+ * its CSV diff command.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,6 +52,9 @@
     // Returns the path CliRun wrote the bytes to, which the tests use directly as a file argument.
     QString write(const QString &name, const QByteArray &bytes) { return m_cli.write(name, bytes); }
     Run run(QStringList arguments, const QString &outputFile = QString());
+    // The number of removed, added and changed rows, in this order.
+    using Counts = QList<int>;
+    static Counts countsIn(const QString &format, const QByteArray &report);
 
     CliRun m_cli;
     // Paths of the stock pair from initTestCase, shared by the text, CSV, JSON and output-file
@@ -89,6 +95,48 @@
     }
     // outputFile defaults to empty and is passed on unchanged.
     return m_cli.run(arguments, input, outputFile);
+}
+
+// Reads the counts back from a report in the format "text", "csv" or "json". A report that cannot
+// be read gives -1 three times, which no row expects, so it never passes for "no differences".
+CliRowsTest::Counts CliRowsTest::countsIn(const QString &format, const QByteArray &report)
+{
+    const Counts unreadable{-1, -1, -1};
+    if (format == QLatin1String("text")) {
+        // Without a key no row is "changed", so a summary that leaves the word out counts as 0.
+        static const QRegularExpression summaryLine(
+            QStringLiteral("(\\d+) removed, (\\d+) added(?:, (\\d+) changed)?"));
+        const QRegularExpressionMatch match = summaryLine.match(QString::fromUtf8(report));
+        if (!match.hasMatch())
+            return unreadable;
+        return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    }
+    if (format == QLatin1String("csv")) {
+        if (report.isEmpty())
+            return unreadable;
+        // One line per row, its status first; this holds while no cell contains a line break.
+        Counts counts{0, 0, 0};
+        const QList<QByteArray> lines = report.split('\n');
+        for (const QByteArray &line : lines) {
+            counts[0] += line.startsWith("-,") ? 1 : 0;
+            counts[1] += line.startsWith("+,") ? 1 : 0;
+            counts[2] += line.startsWith("~,") ? 1 : 0;
+        }
+        return counts;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(report).object();
+    const QJsonObject summary = json["summary"].toObject();
+    if (summary.isEmpty())
+        return unreadable;
+    Counts counts;
+    for (const char *name : {"removed", "added", "changed"}) {
+        const int count = summary[QLatin1String(name)].toInt();
+        // The summary must agree with the rows that the report lists under the same name.
+        if (json[QLatin1String(name)].toArray().size() != count)
+            return unreadable;
+        counts.append(count);
+    }
+    return counts;
 }
 
 // stdoutHas and stderrHas are substrings to look for, so an empty one matches any output.
@@ -170,6 +218,12 @@
         << "--delimiter";
     QTest::newRow("quote as delimiter") << QStringList{"rows", a, b, "--delimiter", "\""} << 2 << ""
                                         << "--delimiter";
+    // With "," given, "id;v" is one column of text in file 1, so the two files share no column.
+    const QString semicolons = write("semicolons.csv", "id;v\n1;a\n");
+    const QString commas = write("commas.csv", "id,v\n1,a\n");
+    QTest::newRow("a semicolon is text when a comma is given")
+        << QStringList{"rows", semicolons, commas, "--delimiter", ","} << 1 << "(of 1 / 1 rows)"
+        << "";
     const QString moved = write("moved.csv", "v,id\nx,1\ny,2\n");
     const QString ragged = write("ragged.csv", "id,v\n1,x\n2,y,extra\n");
     const QString latin1 = write("latin1.csv", "id,v\n1,x\n2,caf\xe9\n");
@@ -280,47 +334,87 @@
         QCOMPARE(result.out, QByteArray());
 }
 
-// Each row writes its own pair of files; every row also expects an empty standard error.
+// Each case writes its own pair of files and states how many rows are removed, added and changed.
+// Without --key, a row that differs is one removed and one added; under a key it is one changed.
 void CliRowsTest::optionsReachTheComparison_data()
 {
     QTest::addColumn<QByteArray>("bytes1");
     QTest::addColumn<QByteArray>("bytes2");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Counts>("counts");
+
+    // Adds a case once for each format that countsIn reads, named for instance
+    // "--ignore-case, csv".
+    const auto add = [](const char *name, const QByteArray &bytes1, const QByteArray &bytes2,
+                        const QStringList &options, const Counts &counts) {
+        for (const char *format : {"text", "csv", "json"}) {
+            QTest::addRow("%s, %s", name, format)
+                << bytes1 << bytes2 << options << QString::fromLatin1(format) << counts;
+        }
+    };
 
     const QByteArray cased = "id,v\n1,Abc\n";
     const QByteArray lower = "id,v\n1,abc\n";
-    QTest::newRow("case counts") << cased << lower << QStringList{} << 1;
-    QTest::newRow("--ignore-case") << cased << lower << QStringList{"--ignore-case"} << 0;
-    QTest::newRow("blanks count") << lower << QByteArray("id,v\n1, abc \n") << QStringList{} << 1;
-    QTest::newRow("--ignore-space")
-        << lower << QByteArray("id,v\n1, abc \n") << QStringList{"--ignore-space"} << 0;
-    QTest::newRow("--ignore-columns")
-        << QByteArray("id,ts,v\n1,9,a\n") << QByteArray("id,ts,v\n1,10,a\n")
-        << QStringList{"--ignore-columns", "ts"} << 0;
-    // With --no-header the first line is data, so "a" against "A" is a change.
-    QTest::newRow("--no-header: a changed first row")
-        << QByteArray("a,b\n1,2\n") << QByteArray("A,b\n1,2\n") << QStringList{"--no-header"} << 1;
-    // With "," given, "id;v" is one column of text in file 1, so the files differ.
-    QTest::newRow("--delimiter given: a semicolon is text")
-        << QByteArray("id;v\n1;a\n") << QByteArray("id,v\n1,a\n") << QStringList{"--delimiter", ","}
-        << 1;
+    const QByteArray spaced = "id,v\n1, abc \n";
+    add("case counts", cased, lower, {}, {1, 1, 0});
+    add("case counts under a key", cased, lower, {"--key", "id"}, {0, 0, 1});
+    add("--ignore-case", cased, lower, {"--ignore-case"}, {0, 0, 0});
+    add("--ignore-case under a key", cased, lower, {"--key", "id", "--ignore-case"}, {0, 0, 0});
+    add("blanks count", lower, spaced, {}, {1, 1, 0});
+    add("blanks count under a key", lower, spaced, {"--key", "id"}, {0, 0, 1});
+    add("--ignore-space", lower, spaced, {"--ignore-space"}, {0, 0, 0});
+    add("--ignore-space under a key", lower, spaced, {"--key", "id", "--ignore-space"}, {0, 0, 0});
+
+    const QByteArray stamped9 = "id,ts,v\n1,9,a\n";
+    const QByteArray stamped10 = "id,ts,v\n1,10,a\n";
+    add("every column counts", stamped9, stamped10, {}, {1, 1, 0});
+    add("--ignore-columns", stamped9, stamped10, {"--ignore-columns", "ts"}, {0, 0, 0});
+    // v differs as well here, so one change is left when ts is ignored.
+    add("--ignore-columns leaves the others", stamped9, "id,ts,v\n1,10,b\n",
+        {"--key", "id", "--ignore-columns", "ts"}, {0, 0, 1});
+
+    // 100.05 is well within 0.1 of 100.00, and 150.00 is far outside it.
+    const QByteArray price = "id,price\n1,100.00\n";
+    const QByteArray nearPrice = "id,price\n1,100.05\n";
+    const QByteArray farPrice = "id,price\n1,150.00\n";
+    add("a small step counts", price, nearPrice, {"--key", "id"}, {0, 0, 1});
+    add("--tolerance", price, nearPrice, {"--key", "id", "--tolerance", "0.1"}, {0, 0, 0});
+    add("--tolerance: a step beyond it", price, farPrice, {"--key", "id", "--tolerance", "0.1"},
+        {0, 0, 1});
+
+    // With --no-header the first line is data, so the row with "a" goes and the one with "A" comes.
+    add("--no-header: a changed first row", "a,b\n1,2\n", "A,b\n1,2\n", {"--no-header"},
+        {1, 1, 0});
+    // 1,2 is the first line of one file and the second of the other, and still the same row.
+    add("--no-header: a first row that moved", "1,2\n3,4\n", "5,6\n1,2\n", {"--no-header"},
+        {1, 1, 0});
+    // With "," given, "id;v" is the name of one column. The key would not be found if the
+    // semicolon split it.
+    add("--delimiter given: a semicolon is text", "id;v\n1;a\n2;b\n", "id;v\n1;a\n2;c\n",
+        {"--delimiter", ",", "--key", "\"id;v\""}, {1, 1, 0});
     // "tab" names the tab character, and --key v shows the tab-split header was read.
-    QTest::newRow("--delimiter tab") << QByteArray("id\tv\n1\ta\n") << QByteArray("id\tv\n1\ta\n")
-                                     << QStringList{"--delimiter", "tab", "--key", "v"} << 0;
+    const QByteArray tabbed = "id\tv\n1\ta\n";
+    add("--delimiter tab", tabbed, tabbed, {"--delimiter", "tab", "--key", "v"}, {0, 0, 0});
+    add("--delimiter tab: a changed cell", tabbed, "id\tv\n1\tb\n",
+        {"--delimiter", "tab", "--key", "id"}, {0, 0, 1});
     // The CSV-quoted empty string selects the column whose header is empty, so the x/y change is
     // ignored.
-    QTest::newRow("--ignore-columns of an empty name")
-        << QByteArray("id,,v\n1,x,a\n") << QByteArray("id,,v\n1,y,a\n")
-        << QStringList{"--ignore-columns", "\"\""} << 0;
-    QTest::newRow("--map pairs a renamed column")
-        << QByteArray("id,email\n1,a@x\n") << QByteArray("id,email_address\n1,a@x\n")
-        << QStringList{"--key", "id", "--map", "email=email_address"} << 0;
+    const QByteArray unnamedX = "id,,v\n1,x,a\n";
+    const QByteArray unnamedY = "id,,v\n1,y,a\n";
+    add("--ignore-columns of an empty name", unnamedX, unnamedY, {"--ignore-columns", "\"\""},
+        {0, 0, 0});
+    add("a column with an empty name counts", unnamedX, unnamedY, {}, {1, 1, 0});
+    const QByteArray email = "id,email\n1,a@x\n";
+    add("--map pairs a renamed column", email, "id,email_address\n1,a@x\n",
+        {"--key", "id", "--map", "email=email_address"}, {0, 0, 0});
+    // A paired column is compared, not ignored.
+    add("--map: a change in a renamed column", email, "id,email_address\n1,b@x\n",
+        {"--key", "id", "--map", "email=email_address"}, {0, 0, 1});
     // Values of --map use CSV quoting: "a=b"=d pairs the column a=b with d, and c="e, f" pairs c
     // with "e, f"; y against z then differs.
-    QTest::newRow("--map, repeated, in CSV quoting")
-        << QByteArray("id,\"a=b\",c\n1,x,y\n") << QByteArray("id,d,\"e, f\"\n1,x,z\n")
-        << QStringList{"--key", "id", "--map", "\"a=b\"=d", "--map=c=\"e, f\""} << 1;
+    add("--map, repeated, in CSV quoting", "id,\"a=b\",c\n1,x,y\n", "id,d,\"e, f\"\n1,x,z\n",
+        {"--key", "id", "--map", "\"a=b\"=d", "--map=c=\"e, f\""}, {0, 0, 1});
 }
 
 void CliRowsTest::optionsReachTheComparison()
@@ -328,14 +422,23 @@
     QFETCH(QByteArray, bytes1);
     QFETCH(QByteArray, bytes2);
     QFETCH(QStringList, options);
-    QFETCH(int, exitCode);
-
+    QFETCH(QString, format);
+    QFETCH(Counts, counts);
+
+    // Text is the default, so its rows run without --format.
+    const bool isText = format == QLatin1String("text");
+    if (!isText)
+        options += QStringList{"--format", format};
     // Both files are written under the same names o1.csv and o2.csv for every row, overwriting the
     // previous row's files.
     const Run result =
         run(QStringList{"rows", write("o1.csv", bytes1), write("o2.csv", bytes2)} + options);
+    // No case differs in its columns alone, so the counts decide the exit status.
+    const int exitCode = counts == Counts{0, 0, 0} ? 0 : 1;
     QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(countsIn(format, result.out), counts);
+    if (isText)
+        QCOMPARE(result.err, QByteArray());
 }
 
 void CliRowsTest::textReport()
